The rendered-frame benchmark reports one processor-time figure for our frame and one for the minimal frame, each covering the whole process. When either figure grows, the results do not show whether the extra work is on the thread that runs the application or on the renderer's own threads, and those call for very different fixes. For both frames, please also report how much of the time the calling thread used, per frame in microseconds. The existing frame time and minimal-frame figure must keep their meaning, so that comparisons with earlier results still hold.

The benchmark reads `CLOCK_PROCESS_CPUTIME_ID` three times per iteration: before `app.Frame()`, after the `glFinish()` that follows it, and after `DrawMinimalWindowFrame`. The first difference becomes the iteration time and the second is summed into `minimalSeconds`. The process clock is the right choice for the total cost, because the renderer draws on threads of its own. It also adds all threads together, so the result cannot tell work done in the application and the canvas from work done by the renderer's threads.

Suppose a frame uses 900 microseconds of processor time, 300 of them on the calling thread. Today the output says 900 and nothing more. If a later version reports 1200, the extra 300 could come from slower recording and planning on our side or from more pixels handed to the renderer. With the thread's part reported as well, a reading of 1200 with 300 on the calling thread points at the renderer's threads, while 1200 with 600 points at our own code. These figures are only an illustration.

The same split is worth having for the minimal frame. It is the yardstick for the rendered frame, and a ratio that moves is easier to explain when both sides are divided in the same way. I therefore add two counters, one for each frame, averaged over iterations just as the minimal-frame counter already is. I report the calling thread's part and not the remainder, because it is what the clock measures directly. Anyone who wants the renderer's part can subtract it from the total of the same repetition.

`CLOCK_THREAD_CPUTIME_ID` gives the thread's figure through the same `clock_gettime` call, so the existing function only needs to take the clock as a parameter. The alternative would be to time `app.Frame()` and `glFinish()` separately with the process clock. That would split the frame by moment and not by thread: the renderer's threads may already be working while `app.Frame()` is still running, so their time would be charged to the application.

The order of the readings matters. The total must not start to include the cost of the additional clock readings, so the thread clock is read outside the process clock: first before the work and last after it. The thread's figure then includes a little of the cost of the two process-clock readings. That should be tiny beside a frame, but it means the thread's figure can come out slightly above the total when no other thread does anything. I prefer that inaccuracy in the new diagnostic figure to a shift in the established one.

The present loop also uses one reading both as the end of our frame and as the start of the minimal one. If I kept that and put a thread reading between the two frames, the minimal figure would absorb it. A small helper, `Timed`, that takes its own readings around a piece of work avoids this and keeps the order of the clocks in one place. The `glFinish()` has to stay inside the timed work, since without it the renderer's threads could still be busy with our frame when the clock is read. `DrawMinimalWindowFrame` ends its own drawing with a `glFinish()` already.

`SetIterationTime` still receives the process time of our frame, and the counter under `kMinimalFrameCounter` still receives the process time of the minimal one, scaled and averaged as before. The view's movement and its restoration after the loop are unaffected. The new counter names live next to the code that reports them, because nothing else needs to look them up yet. Whatever reads the results probably picks counters by name and ignores additional ones, but that still has to be checked.

An exact value cannot be tested on a shared machine. A useful check is that both new counters are present and positive, and that neither exceeds its total by more than a small tolerance. On a driver that does its drawing on the calling thread, each pair should be nearly equal, which is a correct result and not a fault.

@@ -23,6 +23,11 @@
 namespace bench {
 
 namespace {
+
+// What the calling thread used of the rendered frame's time and of the minimal frame's, in
+// counters (microseconds per frame); the rest was used by other threads, the renderer's.
+constexpr const char* kFrameOwnThreadCounter = "frame_own_thread_us";
+constexpr const char* kMinimalOwnThreadCounter = "minimal_frame_own_thread_us";
 
 // One window for the whole run, opened at the first rendered benchmark. The application is made
 // anew for each run: the widget kit acts on the application made last, and the other benchmarks
@@ -70,10 +75,27 @@
 // The renderer draws on threads of its own: what a frame costs is the CPU time of the whole
 // process. Not the wall clock: a swap waits for the X server, which on a loaded machine waits
 // for the processor, and the minimal frame is mostly that wait.
-double ProcessCpuSeconds() {
+struct CpuTime {
+    double process = 0.0;  // seconds
+    double thread = 0.0;   // the calling thread's part of them
+};
+
+double CpuSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Does `work` and tells the CPU time it took. The thread's clock is read outside the process's,
+// so that reading it adds nothing to the process's time.
+template <class Work>
+CpuTime Timed(const Work& work) {
+    const double threadBegun = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double begun = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    work();
+    const double done = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double threadDone = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    return CpuTime{done - begun, threadDone - threadBegun};
 }
 
 // The minimal window's frame (bench/minimal/) in the same window: clear, 40 grey one-pixel
@@ -97,7 +119,8 @@
 
 // Each iteration draws a rendered frame and then the minimal window's frame, each timed by the
 // process's CPU clock: the two see the machine in the same state, so its load falls on both
-// alike and their ratio holds still where two separate benchmarks would drift apart.
+// alike and their ratio holds still where two separate benchmarks would drift apart. The calling
+// thread's part of each is reported too: it tells the program's own work from the renderer's.
 void RenderedFrameWithTenSlots(benchmark::State& state) {
     RenderWindow* shared = SharedWindow(state);
     if (!shared) return;
@@ -113,21 +136,29 @@
     const float pixel = graph.Scale * 0.004f;
     const float start = graph.Offset[0];
     int step = 0;
+    double frameThreadSeconds = 0.0;
     double minimalSeconds = 0.0;
+    double minimalThreadSeconds = 0.0;
     for (auto _ : state) {
         graph.Offset[0] = start + pixel * float(step < 60 ? step : 120 - step);
         step = (step + 1) % 120;
-        const double begun = ProcessCpuSeconds();
-        app.Frame();
-        glFinish();  // the renderer's threads done with this frame before the clock is read
-        const double framed = ProcessCpuSeconds();
-        DrawMinimalWindowFrame(rendered);
-        const double drawn = ProcessCpuSeconds();
-        state.SetIterationTime(framed - begun);
-        minimalSeconds += drawn - framed;
+        const CpuTime frame = Timed([&] {
+            app.Frame();
+            glFinish();  // the renderer's threads done with this frame before the clock is read
+        });
+        const CpuTime minimal = Timed([&] { DrawMinimalWindowFrame(rendered); });
+        state.SetIterationTime(frame.process);
+        frameThreadSeconds += frame.thread;
+        minimalSeconds += minimal.process;
+        minimalThreadSeconds += minimal.thread;
     }
     graph.Offset[0] = start;
-    state.counters[kMinimalFrameCounter] = benchmark::Counter(minimalSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    const auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters[kMinimalFrameCounter] = perFrame(minimalSeconds);
+    state.counters[kFrameOwnThreadCounter] = perFrame(frameThreadSeconds);
+    state.counters[kMinimalOwnThreadCounter] = perFrame(minimalThreadSeconds);
 }
 
 }  // namespace
